When the tabs of a tab control are wider than the control, the user can reach the cut-off ones only by scrolling with the small arrows or the arrow keys, and cannot see which tabs exist. Please offer a drop-down list of the tabs at the end of the tab row in that situation, with the current tab marked and disabled tabs not selectable. The tab row may give up a little width for it. Choosing from the list must notify the dialog as a click on a tab does. It should work right to left as well, and a control whose tabs fit should keep its present layout.

The constructor sets up the QTabBar with scroll buttons, and Layout gives it the full width of the control at the height of its size hint. Nothing in Layout looks at how wide the tabs are. If they need more room than the control has, the scroll arrows are the only sign of it, and the user has to step through the row to learn what is there. In a dialog with many tabs that is slow, and the names of the hidden tabs stay unknown until they scroll into view.

The remedy I want is a button at the end of the row that opens a menu of the tabs. It should exist for the user only while the tabs are cut off. A permanent button would change every dialog, including those with two short tabs, and would take width from a row that has no problem. The scroll arrows stay, because they are still handy for moving by one or two tabs.

The most important decision is how a choice from the menu reaches the dialog. The constructor already connects currentChanged to UserChanged, which notifies before and after moving current_. If the menu entry simply calls setCurrentIndex on the bar without raising quiet_, the signal fires and the choice takes the path of a click. The dialog then hears the first notice while the old tab is still the chosen one. Calling SetCurrent instead would be wrong, since that function exists to change the tab without a notice, and DialogItems.cpp uses it for the program's own changes.

I build the menu each time the button is clicked and let it delete itself on closing. A menu kept in step with the bar would need attention on every insertion, rename and change of the enabled state, while a fresh one reads the texts and states at the moment they matter. Each entry is checkable, with the current tab checked, and an entry for a disabled tab is disabled. Choosing the current tab again does nothing, because the bar emits no currentChanged when the index stays the same.

Layout needs to find the button again. The natural place for the pointer would be a member, but the class declaration is shared with other files and I want this to stay inside the implementation. The button is a direct child of the frame, so giving it an object name and looking it up with findChild is enough. The lookup covers direct children only, so the bar's own scroll arrows, which are children of the bar, cannot be mistaken for it. Layout runs on resizing and similar rare events, so the cost does not matter.

The test for a cut-off row is whether the width of the bar's size hint is greater than the width of the control. As an example, take tabs that are 24 high and 420 wide together, in a control 300 wide, with a style whose scroll button width is 16. Today the bar gets the rectangle at 0, 0 with size 300 by 24, and there is nothing beside it. With the new layout the bar gets 284 by 24 at the same origin, and the button takes 16 by 23 at x 284.

The button is 23 high rather than 24 because the pane overlaps the tabs by one pixel, so its top lies at 23. A button with the full height of the row would cover the frame's top line at that end. For the width I use the style's scroll button metric, which makes the button match the arrows it stands next to. I also limit it to the width of the control, so that an extremely narrow control does not hand the bar a negative width.

If the tabs in the same control are only 260 wide, nothing is taken from the row. The bar gets 300 by 24 at the origin, exactly the rectangle it gets today, and the button stays hidden. Tabs exactly 300 wide count as fitting, because the comparison is strict. An empty bar has no width to exceed the control, so it never shows the button either.

Right to left, the end of the row is the left side. I compute both rectangles for left to right and pass them through QStyle::visualRect. In the example the button then lies at x 0 and the bar starts at x 16. Since the position now depends on the direction, changeEvent also has to lay out the row again on LayoutDirectionChange. At present it reacts only to FontChange, which was sufficient while the bar always filled the whole row.

The painting has an assumption that this breaks. paintEvent passes the size hint as tabBarSize and the result of tabRect as selectedTabRect, although tabRect is in the bar's coordinates. That is harmless while the bar starts at 0, but in the mirrored example it would be off by 16. I therefore translate the rectangle by the bar's position and intersect it with the bar's geometry, so a tab scrolled out of view does not report a place under the button. The tab bar size is bounded by the bar's actual size for the same reason. When the tabs fit, all of these give the present values.

The button takes no focus, like the scroll arrows, so the Tab order of the dialog does not change. Keyboard users can still reach the tabs with the arrow keys. One limit remains: code that renames or removes tabs directly through bar() does not run Layout, so the button's visibility catches up only at the next layout. Tabs probably all arrive through Insert, which DialogItems.cpp calls, so I accept that.

A test should insert enough tabs to exceed the width and check that the button is visible and the bar is narrower by the button's width. Widening the control must then hide the button and give the bar the full width again. Another should trigger a menu entry and expect two notices, the first with the old index in Current() and the second with the new one. A mirrored control should have the button at x 0.

@@ -3,16 +3,43 @@
  * The bar's currentChanged signal leads to UserChanged, which notifies before and after moving
  * current_. SetCurrent and Insert raise quiet_ around their calls to the bar, so the same signal
  * is ignored there.
+ * When the tabs are wider than the control, a button at the end of their row opens a list of them.
+ * A choice from that list is a user change and goes through the same signal as a click on a tab.
  */
 #include "platform/qt/TabFrame.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace plat {
+
+namespace {
+
+// The name by which Layout finds the list button among the frame's children.
+const QLatin1String kListButtonName("tabListButton");
+
+// Opens a menu of the bar's tabs below the button, with the current one checked. The menu is built
+// anew each time, so it shows the texts and states of that moment.
+void OpenTabList(QTabBar* bar, QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        QAction* entry = menu->addAction(bar->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == bar->currentIndex());
+        entry->setEnabled(bar->isTabEnabled(i));
+        // The bar signals the change as it does for a click, so the notices follow from it.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 TabFrame::TabFrame(QWidget* parent, std::function<void(bool)> notify,
                    std::function<void(QPainter&)> paintedOver)
@@ -26,6 +53,13 @@
     bar_->setUsesScrollButtons(true);
     // The scroll arrows are for the mouse: Tab passes them by, the arrow keys scroll.
     for (QToolButton* arrow : bar_->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
+    // Layout shows the list button when the tabs do not fit. Like the arrows it is for the mouse.
+    auto* list = new QToolButton(this);
+    list->setObjectName(kListButtonName);
+    list->setArrowType(Qt::DownArrow);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    connect(list, &QToolButton::clicked, this, [this, list] { OpenTabList(bar_, list); });
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { UserChanged(index); });
 }
@@ -60,8 +94,22 @@
 }
 
 void TabFrame::Layout() {
-    int height = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, width(), height);
+    QSize tabs = bar_->sizeHint();
+    QRect row(0, 0, width(), tabs.height());
+    auto* list = findChild<QToolButton*>(kListButtonName, Qt::FindDirectChildrenOnly);
+    // The bar gives up room for the list button only when its tabs are cut off anyway.
+    bool cut = tabs.width() > width();
+    int taken = 0;
+    if (cut) {
+        int arrow = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
+        taken = qMin(arrow, width());
+        // The button ends where the pane begins, so the frame's top line stays uncovered.
+        QRect end(width() - taken, 0, taken, PaneRect().top());
+        list->setGeometry(QStyle::visualRect(layoutDirection(), row, end));
+    }
+    // Right to left, visualRect puts the button on the left and the bar after it.
+    bar_->setGeometry(QStyle::visualRect(layoutDirection(), row, row.adjusted(0, 0, -taken, 0)));
+    list->setVisible(cut);
 }
 
 void TabFrame::resizeEvent(QResizeEvent*) {
@@ -74,6 +122,9 @@
         bar_->setFont(font());
         Layout();
     }
+    // The list button changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        Layout();
     QWidget::changeEvent(event);
 }
 
@@ -99,10 +150,14 @@
         frame.initFrom(this);
         frame.rect = PaneRect();
         frame.shape = QTabBar::RoundedNorth;
-        frame.tabBarSize = bar_->sizeHint();
+        // Beside the list button the bar is narrower than its tabs and, right to left, does not
+        // start at 0; tabRect is in the bar's coordinates.
+        frame.tabBarSize = bar_->sizeHint().boundedTo(bar_->size());
         frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         if (bar_->count() > 0)
-            frame.selectedTabRect = bar_->tabRect(bar_->currentIndex());
+            frame.selectedTabRect = bar_->tabRect(bar_->currentIndex())
+                                        .translated(bar_->pos())
+                                        .intersected(bar_->geometry());
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     }
     QPainter over(this);
